A value written to another driver's tag is lost when the command segment has no free slot, or its lock fails, at that moment. `bus_write_etiket_value` reports nothing, so a macro that writes once leaves the device on its old value. Such a write should go out by itself once the segment takes commands again. If the tag is written again meanwhile, the newer value must win. A value still waiting 30 seconds after its latest write should lapse at a check, so that an outdated setpoint does not arrive much later. Writes that are accepted immediately should behave as they do today.

`bus_set_etiket_value` builds a key from `cmdType` and the value bytes, returns early if that key equals the last one queued for the tag, and otherwise calls `replaceOrAddCommand`. It stores the key only when the result is `Added`. On `Full` or `LockFailed` nothing is remembered, so the value survives only if the caller passes it again.

That is good enough for a macro that writes its result on every cycle, but not for one that writes on an event. The function returns 0 whether the command was queued, was a duplicate or was refused, and `bus_write_etiket_value` is `void`, so `scamacro.cpp` cannot notice the loss. The repair therefore belongs in this class, because a caller has nothing to react to.

Take tag 501 and a single write of 50.0 while all 1000 command slots are pending. At present `replaceOrAddCommand` returns `Full`, the function returns 0, and the value is gone even if a slot frees up a moment later. With the change, the command is held and the first check that completes its scan and finds room queues it, provided the 30 second limit has not passed. From then on it counts as the last command queued for tag 501, so a repeated 50.0 is still suppressed.

The natural place to retry is `comm_shared_check`, which already restarts itself every `CheckMs`, that is, every 60 ms. The retry has to come after `scanCommands` returns, because the callback runs under the segment's lock and adding a command needs the same lock. Running after the scan also helps with room: commands for this driver's own items have just been freed, so a held write can use one of those slots in the same check.

I run the retry only when the scan returns `Done`. With `NotAttached` there is no segment to write to. After a lock or unlock failure, another attempt straight away would probably fail too, and the next check is 60 ms off.

The held writes need storage, and the class declaration stays as it is. `m_lastQueued` maps a `qint64` to a `QByteArray`, and `bus_set_etiket_value` admits only ids from 0 to 63999, so its negative keys are unused. I map tag id `n` to key `-1 - n`, which puts tag 0 at -1 and tag 501 at -502, and the same expression turns the key back into the id. A file-level table keyed by `comm` pointer would also work, but it would need cleaning up when an object dies, whereas this hash dies with its owner.

Keeping the held value apart from the last queued one also matters for correctness. Suppose 5 was queued for a tag, then 7 is refused, then the macro writes 5 again. Today the last call matches the stored key and queues nothing, which is right, since 5 is the last value sent. If 7 overwrote the stored key, the information that 5 had gone out would be lost. With separate entries, the third call discards the held 7, matches 5 and returns, so the segment ends up exactly as it does now.

That gives the general rule: each accepted call to `bus_set_etiket_value` first removes whatever is held for the tag, and only then compares, queues or holds. An older value can therefore never follow a newer one out of the hold. Removing it before the duplicate test is essential, because the early return would otherwise leave the outdated value waiting.

`shared_buffer_command_add` needs a small adjustment for the same reason. It adds a command without going through the key comparison, so a value held earlier for that tag would replace it at the next check. When its command is added, the held one is dropped. When the segment is full, its own command is still dropped and the held one stays. The id must be checked there, because a negative id would map to a non-negative key and could erase a real tag's last queued command.

Holding a control value has a cost: the longer it waits, the less likely it is still wanted, and an operator may have set the tag in the meantime. So each held entry carries the time of the refused call, and a check discards one older than 30000 ms. At exactly 30000 ms it still goes out. A caller that keeps repeating the write renews the time with every refusal, which is right, because it evidently still wants the value. I use `std::chrono::steady_clock` because a correction of the system clock must not expire or prolong a write.

Several writes may be waiting when only one slot frees up, and a hash has no useful order. I sort the waiting writes by the time of their refusal, with the tag id deciding ties, so the one that has waited longest goes first. The loop stops at the first refusal, because each further attempt would probably mean another locked search of a full segment. This is not an ordering promise between tags, since a direct write can still take a free slot between two checks, and scans work by slot index anyway.

Not every failure should be held. `Full` and `LockFailed` mean the command did not get in and may do so later. `NotAttached` will not cure itself, as the segment is attached only in the constructor. `UnlockFailed` probably means the command is already in its slot, so holding it would risk sending it twice. In that case the key is still not stored, and a repeated call tries again as it does now.

Both the direct call and the retry must record a successful command in the same way, or the duplicate test would go wrong after a retry. I put the queueing into one helper that takes the key apart into type and value bytes and stores the key on `Added`. The length it passes is therefore the bounded one, between 0 and 8, where the present call passes `len` unchanged. A command carries at most 8 value bytes, so a caller passing 8, as `bus_write_etiket_value` does, gets the same command.

A test should fill the segment with pending commands for foreign tags, write 50.0 once to tag 501, free one slot and call `comm_shared_check`, then expect one command for 501 with the right bytes. A second should write two different values while the segment is full and expect only the later one. A third should cover the 5, 7, 5 sequence and expect no new command after a slot is freed. Two held tags with one free slot would pin the order, provided the refusals are a few milliseconds apart. The expiry takes real time to observe, so it probably suits a slower test.

@@ -4,15 +4,20 @@
  * tags are encoded into the slot and set the updated bit, while writes to other drivers' tags go
  * out as commands. A single-shot timer, restarted on each run, scans the command segment and frees
  * the commands aimed at this driver's items, applying or discarding them according to OwnCommands.
+ * A write command that the segment refuses, because it is full or its lock fails, is held here and
+ * goes out at a later check; only the newest value of a tag is held, and only for a limited time.
  */
 #include "comm.h"
 
 #include "tagidcheck.h"
 #include "tagvaluecodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tagvaluebus {
 
@@ -22,6 +27,21 @@
 // low byte only.
 constexpr quint32 UpdatedBit = 1u << 30;
 constexpr quint32 StaleBit = 1u << 31;
+
+// How long a refused write may wait for the command segment (ms). An older value is dropped: a
+// setpoint that arrives much later than it was written may no longer be wanted.
+constexpr qint64 HeldMaxAgeMs = 30000;
+
+// The commands remembered per tag, as comm::m_lastQueued holds them.
+using LastQueued = QHash<qint64, QByteArray>;
+
+// A write command that the segment refused and that waits for a later check.
+struct HeldWrite
+{
+    qint64 id = 0;
+    qint64 since = 0;   // monotonicMs() at the refused call
+    QByteArray command; // as commandKey builds it
+};
 
 int slotType(const pEtiketItem_t *slot)
 {
@@ -48,6 +68,100 @@
     return QVariant(qint64(std::llround(d)));
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The last command queued for a tag lies in LastQueued under the tag id. Tag ids start at 0, so a
+// held write lies in the same hash under a negative key: -1 for tag 0, -8 for tag 7. The same
+// expression turns the key back into the id.
+constexpr qint64 heldKey(qint64 id)
+{
+    return -1 - id;
+}
+
+// The 8 bytes of cmdType followed by at most 8 value bytes, so a len of 12 counts as 8 and a
+// negative len counts as none.
+QByteArray commandKey(quint64 cmdType, const uchar *bytes, int len)
+{
+    QByteArray command(reinterpret_cast<const char *>(&cmdType), int(sizeof cmdType));
+    command.append(reinterpret_cast<const char *>(bytes), qBound(0, len, 8));
+    return command;
+}
+
+// True when the command did not get into the segment but may do so later. A detached segment stays
+// detached, and after a failed unlock the command is in its slot already.
+bool isRefused(SharedMemoryClient::AddResult result)
+{
+    return result == SharedMemoryClient::AddResult::Full
+        || result == SharedMemoryClient::AddResult::LockFailed;
+}
+
+// Offers a command built by commandKey to the segment. It is remembered as the tag's last one only
+// when the segment took it, so after any other result the same value is tried again.
+SharedMemoryClient::AddResult queueCommand(SharedMemoryClient &shm, LastQueued &lastQueued, qint64 id,
+                                           const QByteArray &command)
+{
+    quint64 cmdType = 0;
+    std::memcpy(&cmdType, command.constData(), sizeof cmdType);
+    const int len = int(command.size()) - int(sizeof cmdType);
+    const SharedMemoryClient::AddResult result =
+        shm.replaceOrAddCommand(quint64(id), cmdType, command.constData() + sizeof cmdType, len);
+    if (result == SharedMemoryClient::AddResult::Added)
+        lastQueued.insert(id, command);
+    return result;
+}
+
+// Keeps a refused command for a later check, in place of one held for the tag before.
+void holdWrite(LastQueued &lastQueued, qint64 id, const QByteArray &command)
+{
+    const qint64 since = monotonicMs();
+    QByteArray entry(reinterpret_cast<const char *>(&since), int(sizeof since));
+    entry.append(command);
+    lastQueued.insert(heldKey(id), entry);
+}
+
+// The held writes, longest waiting first; those past HeldMaxAgeMs are dropped from the hash.
+std::vector<HeldWrite> currentHeldWrites(LastQueued &lastQueued)
+{
+    const qint64 oldest = monotonicMs() - HeldMaxAgeMs;
+    std::vector<HeldWrite> writes;
+    for (auto it = lastQueued.begin(); it != lastQueued.end();) {
+        if (it.key() >= 0) {
+            ++it; // a tag's last queued command
+            continue;
+        }
+        HeldWrite write;
+        write.id = heldKey(it.key());
+        std::memcpy(&write.since, it->constData(), sizeof write.since);
+        if (write.since < oldest) {
+            it = lastQueued.erase(it);
+            continue;
+        }
+        write.command = it->mid(int(sizeof write.since));
+        writes.push_back(write);
+        ++it;
+    }
+    std::sort(writes.begin(), writes.end(), [](const HeldWrite &a, const HeldWrite &b) {
+        return a.since != b.since ? a.since < b.since : a.id < b.id;
+    });
+    return writes;
+}
+
+// Queues the held writes until the segment refuses one; that one and the rest stay held.
+void sendHeldWrites(SharedMemoryClient &shm, LastQueued &lastQueued)
+{
+    const std::vector<HeldWrite> writes = currentHeldWrites(lastQueued);
+    for (const HeldWrite &write : writes) {
+        if (isRefused(queueCommand(shm, lastQueued, write.id, write.command)))
+            return;
+        lastQueued.remove(heldKey(write.id));
+    }
+}
+
 } // namespace
 
 comm::comm(OwnCommands ownCommands, QObject *parent) : QObject(parent), m_ownCommands(ownCommands)
@@ -155,23 +269,27 @@
     // A macro writes on every cycle: only a changed value is a new command, and
     // it replaces one still pending for the tag, so the segment keeps room for
     // the stations' writes.
-    QByteArray command(reinterpret_cast<const char *>(&cmdType), int(sizeof cmdType));
-    // The key holds the 8 bytes of cmdType and at most 8 value bytes, so a len of 12 counts as 8
-    // and a negative len counts as none.
-    command.append(reinterpret_cast<const char *>(bytes), qBound(0, len, 8));
+    const QByteArray command = commandKey(cmdType, bytes, len);
+    // This call is the newest word on the tag, so a value held from an earlier one is dropped
+    // first. Example: with 5 queued and 7 held, writing 5 again leaves nothing to send.
+    m_lastQueued.remove(heldKey(id));
     const auto last = m_lastQueued.constFind(id);
     if (last != m_lastQueued.constEnd() && *last == command)
         return 0;
-    // The key is stored only when the segment took the command, so after a Full result or a lock
-    // failure the same value is tried again on the next call.
-    if (m_shm.replaceOrAddCommand(quint64(id), cmdType, bytes, len) == SharedMemoryClient::AddResult::Added)
-        m_lastQueued.insert(id, command);
+    // The caller learns nothing of a refusal and may not write the value again, so the next
+    // checks try it.
+    if (isRefused(queueCommand(m_shm, m_lastQueued, id, command)))
+        holdWrite(m_lastQueued, id, command);
     return 0;
 }
 
 void comm::shared_buffer_command_add(qint64 id, quint64 cmdType, const uchar *bytes, int len)
 {
-    m_shm.addCommand(quint64(id), cmdType, bytes, len);
+    const SharedMemoryClient::AddResult result = m_shm.addCommand(quint64(id), cmdType, bytes, len);
+    // The added command is newer than a write held for the tag, which would replace it at the next
+    // check. The id is checked because heldKey maps a negative id onto a tag's own key.
+    if (result == SharedMemoryClient::AddResult::Added && TagIdCheck::isValidTagId(id))
+        m_lastQueued.remove(heldKey(id));
 }
 
 qint64 comm::mirror_buffer_update(qint64 id, const uchar *bytes, int len)
@@ -222,7 +340,7 @@
     // The timer is restarted first because it is single-shot: the check repeats every CheckMs
     // after the first one at FirstCheckMs, even when a scan fails to lock.
     m_timer.start(CheckMs);
-    m_shm.scanCommands([this](const pCommadSharedRequest_t &command) {
+    const SharedMemoryClient::ScanResult scan = m_shm.scanCommands([this](const pCommadSharedRequest_t &command) {
         if (find_etiket_with_id(nullptr, qint64(command.etiketId)) < 0)
             return false; // another driver's tag: left pending
         if (m_ownCommands == OwnCommands::Apply)
@@ -231,6 +349,10 @@
         // without touching the tag's slot.
         return true;
     });
+    // The held writes go out after the scan: it has released the segment's lock, and the slots it
+    // freed are available to them. After a failed scan they wait for the next check.
+    if (scan == SharedMemoryClient::ScanResult::Done)
+        sendHeldWrites(m_shm, m_lastQueued);
 }
 
 } // namespace tagvaluebus
